Asking for one value of the objective lens, the scanner settings or the optical zoom makes the accessor copy the whole record first. A request for the lens magnification copies the lens name and the immersion text, and a request for the scanner focus copies the settings together with the nested speed values. Please have these three families read the requested value straight from the record the model holds. The scanner settings should also check the parameter name and its presence before they ask for the record. Values, result codes and counts must stay exactly as they are today.

Each of these functions answers a request for a single parameter, so the useful work is one table lookup, one presence check and one field read. The table and the checks already work that way. The record does not: `KeyedField` receives a lambda as its source, and the lambdas for the objective lens, the optical zoom and the scanner settings are written without a return type. Such a lambda deduces a plain value type, so the record is copied even though the getter behind it returns a reference.

The objective lens shows the cost best. `CObjectiveLensData` holds four doubles and two strings, `name` and `immersion`. Suppose a host asks for "magnification" and the text contains it. Under the present code the lambda returns a new `CObjectiveLensData`, both strings are copied, one double is read from the copy, and the copy is destroyed. The double could have been read from the model's own record, which stays alive throughout the call.

The scanner settings do the same in two places. For "lineSpeed" the lambda returns a copy of `settings.speedInformation`, which is four doubles. For "focus" it returns a copy of the whole `CScannerSettings`: the `roundtrip` string, the nested speed record and the rest, all for one `int32_t`. What makes this easy to overlook is that the function first binds `settings` as a const reference, which looks like access in place, and the lambda then undoes it.

The optical zoom copies a `CImagingAreaData` with a single double, which costs practically nothing. I still want it to follow the same route as the lens, because a cheap copy here is the pattern someone will imitate for a record with strings. The pixel calibrations are already fine: both getters return a reference to the same type, so the conditional expression is a reference too. There I only give the chosen record a name and say why no copy is made.

The smallest fix would be to write `-> const CObjectiveLensData&` on each lambda. It works, but it leaves the trap in place, since forgetting the return type on the next lambda compiles silently and copies again. I prefer a small file-local template, `HeldField`, that takes the getter as a pointer to member function of type `Record& (CNOXXmlGenerator::*)()`. The one lambda with the explicit return type then lives in one place, and a getter that returns by value does not match the parameter and fails to compile.

Changing `KeyedField` itself would not help. It calls `record()` and passes the result to `GiveField`, which takes a const reference, so it already handles a source that returns a reference. The copy arises in the lambdas that this file supplies, and this is where it has to be removed. Leaving the shared template alone also means that the other metadata families which use it are unaffected.

I also considered passing the record directly as a const reference instead of a getter. That would be shorter, but the model would then be reached before the name and the presence are checked. `KeyedField` promises to ask for the record only after both checks have passed, and I want to keep that order. With a member pointer, `HeldField` calls the getter inside the lambda, so an unknown parameter or an absent pair still ends without any access to the record.

The main image's acquisition texts cannot take this route. `GetImageInfo` returns `CImageInfoData` by value and needs an argument that selects the image, so there is no held record to refer to. That function keeps its direct call to `KeyedField`, and the lambda still delays building the record until the checks have passed. The present comment above the function explains the value return as a property of the lambda, which points the reader at the wrong cause, so the explanation moves to the call and names the getter instead.

The scanner settings need more than a different source, because their parameters are spread over two record types and so over two tables. Today the function gets the settings first, searches `kSpeedFields` to decide which table applies, and then calls `KeyedField`, which searches the chosen table again. I would rather write the sequence out: search both tables, return `AC_RESULT_INVALID_PARAM` if neither has the name, check presence once, and only then ask the model for the settings. The final `GiveField` reads either from `settings.speedInformation` or from `settings` itself.

Searching both tables at the start is not meant as a saving in string comparisons. For "lineSpeed" the second table has already given the answer, and the search of `kFields` is an extra pass over a few short names. That is negligible next to copying a record, and it gives a single point that decides about unknown names. No name stands in both tables, so at most one of the two pointers is non-null and the order of the searches does not affect the answer.

The result codes follow directly from this sequence. With "focus" present and equal to 3, the present code copies the settings and answers the integer 3, and the new code answers the same 3 from the model's record. With "focus" missing from the text, `Present` sets the count to 0 and the result is `AC_RESULT_PROPERTY_NOT_FOUND`, which is the default that `KeyedField` uses today. With a name such as "gain", both versions return `AC_RESULT_INVALID_PARAM` and leave the count untouched.

The objective lens has one peculiarity to preserve: an absent value is a success without values, not an error. `HeldField` therefore accepts the `absent` result as an optional last argument and hands it on, and the lens keeps passing `AC_RESULT_SUCCESS`. The optical zoom omits that argument and gets `AC_RESULT_PROPERTY_NOT_FOUND` as before. The comment at the lens call has to speak of the default for an absent pair, because the call no longer names `KeyedField`.

Reading in place raises the question of lifetime. The reference is used only inside the call, while `GiveField` reads the field, and a text goes through `Utf8`, which produces a new wide copy owned by the property handle. The host therefore never receives a pointer into the model's record. I have not confirmed the return type of `GetScannerSettings`, which is probably a reference like that of its siblings. I keep binding its result to a local const reference, which is valid for either kind of return.

The tests should pin down behaviour, since the type of `HeldField` already guarantees the reference. For the lens I would check a text, a number, an absent parameter with a count of 0 and success, and an unknown name. For the scanner settings I would check one name from each table, because the branch between `speedField` and `field` is the only new decision. An absent "lineSpeed" and an unknown name complete that set, and the zoom needs one present and one absent case.

@@ -1,6 +1,8 @@
 // Acquisition values of the metadata model: how the main image was
 // acquired, the optical zoom, the pixel calibrations, the objective lens,
 // the stage position, the scanner settings and the accumulate-Kalman count.
+// A request asks for one value, so a record the model holds is read where it
+// stands, not copied first.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -10,9 +12,26 @@
 
 namespace vordal::nox::model {
 
-// The model is reached through a lambda, so building the argument reads nothing yet. Having no
-// declared return type, the lambda returns the image record by value, even if the getter gives a
-// reference.
+namespace {
+
+// KeyedField for a record the model holds. held is the model's getter of that record. Its type asks
+// for a reference, so a getter that builds a copy does not compile here.
+//
+// The getter is called inside the lambda, because KeyedField asks for the record only once the name
+// is known and the pair is present. The lambda has to declare its return type: a deduced one would
+// be the plain record, and every string in it would be copied to answer a single field.
+//
+// absent is the result for a known name without an entry in the text.
+template <typename Record, size_t N>
+AC_Result HeldField(const ModelAnswer& answer, const Field<Record> (&fields)[N],
+                    Record& (CNOXXmlGenerator::*held)(), AC_Result absent = AC_RESULT_PROPERTY_NOT_FOUND)
+{
+    return KeyedField(
+        answer, fields, [&]() -> const Record& { return (answer.model().*held)(); }, absent);
+}
+
+}  // namespace
+
 AC_Result AcquireInfoValues(const ModelAnswer& answer)
 {
     // Static, so the table is built once, on the first call. A further parameter of this record is
@@ -23,13 +42,15 @@
         {L"totalAcquireMethod", &CImageInfoData::totalAcquireMethod},
         {L"totalAcquireDevice", &CImageInfoData::totalAcquireDevice},
     };
+    // GetImageInfo hands out a copy, so there is no held record to refer to and HeldField does not
+    // fit. The lambda still delays the copy until the name and the presence were checked.
     return KeyedField(answer, kFields, [&] { return answer.model().GetImageInfo(NOX_XML_IMAGE_MAIN); });
 }
 
 AC_Result OpticalZoomValues(const ModelAnswer& answer)
 {
     static const Field<CImagingAreaData> kFields[] = {{L"zoom", &CImagingAreaData::zoom}};
-    return KeyedField(answer, kFields, [&] { return answer.model().GetImagingAreaData(); });
+    return HeldField(answer, kFields, &CNOXXmlGenerator::GetImagingAreaData);
 }
 
 // Answered without a presence check; the key picks the record.
@@ -49,7 +70,11 @@
     CNOXXmlGenerator& model = answer.model();
     // Exact comparison: any key other than "UserPixelCalibration" gets the general calibration.
     const bool user = answer.key() == L"UserPixelCalibration";
-    return GiveField(answer, user ? model.GetUserPixelCalibration() : model.GetPixelCalibration(), *field);
+    // Both getters give a reference to the same type, so the conditional is a reference as well and
+    // the chosen record stays in the model.
+    const CPixelCalibrationData& calibration =
+        user ? model.GetUserPixelCalibration() : model.GetPixelCalibration();
+    return GiveField(answer, calibration, *field);
 }
 
 // Absent from the text: no values, no error.
@@ -60,10 +85,8 @@
         {L"immersion", &CObjectiveLensData::immersion}, {L"na", &CObjectiveLensData::naValue},
         {L"wd", &CObjectiveLensData::wdValue},          {L"refraction", &CObjectiveLensData::refraction},
     };
-    // The last argument replaces KeyedField's default result; the other calls in this file leave
-    // that default in place.
-    return KeyedField(
-        answer, kFields, [&] { return answer.model().GetObjectiveLens(); }, AC_RESULT_SUCCESS);
+    // The last argument replaces the default result for an absent pair, which is "not found".
+    return HeldField(answer, kFields, &CNOXXmlGenerator::GetObjectiveLens, AC_RESULT_SUCCESS);
 }
 
 AC_Result StagePositionValues(const ModelAnswer& answer)
@@ -87,20 +110,30 @@
         {L"roundtrip", &CScannerSettings::roundtrip},
         {L"focus", &CScannerSettings::focus},
     };
+    // These values sit in the nested speedInformation, a record of another type, and so need a
+    // table of their own. No name stands in both tables.
     static const Field<CSpeedInformation> kSpeedFields[] = {
         {L"pixelSpeed", &CSpeedInformation::pixelSpeed},
         {L"lineSpeed", &CSpeedInformation::lineSpeed},
         {L"frameSpeed", &CSpeedInformation::frameSpeed},
         {L"seriesInterval", &CSpeedInformation::seriesInterval},
     };
+    // The order is KeyedField's, written out because there are two tables: the name, the presence,
+    // then the record. "lineSpeed" sets speedField, "focus" sets field, an unknown name neither.
+    const Field<CScannerSettings>* field = FindField(answer, kFields);
+    const Field<CSpeedInformation>* speedField = FindField(answer, kSpeedFields);
+    if (field == nullptr && speedField == nullptr) {
+        return AC_RESULT_INVALID_PARAM;
+    }
+    if (!answer.Present(answer.key(), answer.parameter())) {
+        return AC_RESULT_PROPERTY_NOT_FOUND;
+    }
     const CScannerSettings& settings = answer.model().GetScannerSettings();
-    // The speed values sit in a nested record and need a table of their own. "lineSpeed" is found
-    // here and read from speedInformation; "focus" is not, and goes on to the second table, which
-    // also decides about unknown names.
-    if (FindField(answer, kSpeedFields) != nullptr) {
-        return KeyedField(answer, kSpeedFields, [&] { return settings.speedInformation; });
+    if (speedField != nullptr) {
+        return GiveField(answer, settings.speedInformation, *speedField);
     }
-    return KeyedField(answer, kFields, [&] { return settings; });
+    // One of the two was found, so field can be dereferenced here.
+    return GiveField(answer, settings, *field);
 }
 
 // Read from the area's image-properties text itself, not from the model.
